The two foot soldier runs are awkward to extend and hard to read when they fail. A spawn or pad phase written out of frame order is accepted silently: it becomes a negative wait, or a phase that presses nothing. When a soldier skips an expected state, the failure lists its states but not which one is missing or when the others began. Both runs also repeat the same disc and spawn-log code. I want misplaced script rows reported by name before anything is played, missing states named with frames, and the shared setup written once, with today's checks and golden results kept.

The two tests follow the same path. Each builds a disc from `course` and the `footSoldier` banks, turns its spawns and phases into text, plays it with `tracedStageRun`, requires status 0, compares the "Spawning enemy" lines with the table and looks for "OBJSET ERROR". They differ in name, background area, water, length and script. Today those differences are buried in positional braces, where the first test ends with `0, "", {}, true` and a reader has to count members to learn that the last one means water.

The more serious weakness is in the scripts. `eventTable` writes each wait as `s.frame - at`, so it relies on the spawns being sorted by frame, and nothing checks that they are. Take a row at frame 170 followed by one at frame 150. The present code writes `frames 170` and then `frames -20`. I do not know what the stage does with a negative wait, and a test should not depend on finding out.

`padScript` has a quieter version of the same fault. A phase's keys are written for `f` from `p.from` up to `to`, and `to` is the start of the next phase or the run's length. If a phase at frame 480 is followed by one at frame 130, the loop for the first starts at 480 with `to` equal to 130 and writes no row at all. The player simply never does what that phase says, and the only symptom is some behaviour check failing much later.

A last phase that starts at or after the run's length disappears in the same way, because `f < to` is false from the start. A phase at frame 96 or earlier is also wrong, since the pad text begins with START and the confirming press, and that press is released at frame 96. A phase there would collide with the rows that get the player into the stage.

I therefore want one check over the whole script before the disc is written. `scriptFault` returns an empty string when the rows can be played, and otherwise names the first misplaced row, its frame and the two frames it has to lie between. With spawns at 170 and then 150 in a run of 600 frames, it gives "spawn 26 at frame 150, not between 170 and 600" when the second spawn is id 0x1a. The id is decimal because the event table writes it in decimal too.

The bounds are strict on both sides. Two spawns on the same frame would give a wait of zero, and I would rather refuse that than assume a zero wait in the middle of a table is harmless. As far as I can tell no row in the current scripts needs it. The lower bound starts at 0 for spawns and at 96 for phases, and the upper bound is the run's length, so a row on the very last count is refused as well.

Sorting the rows inside `eventTable` and `padScript` is the obvious alternative, and I reject it. The expected spawn log is built from the rows in the order they are written, so silent sorting would make the table and the expectation disagree. It would also hide the author's mistake. Reporting the row is simpler and keeps both generators as they are, apart from comments that say what they rely on.

For the shared setup I introduce a `Scenario` holding the run's name, background area, water, length, spawns and phases. `play` fills a `soldier_disc::Content` member by member and starts the run. Assigning named members means the water flag can no longer be confused with its neighbours, and it avoids designated initializers, which may be newer than the language version in use here. The disc names follow from the run names: "foot" gives "foot-disc" and "foot-area20" gives "foot-area20-disc", exactly the strings used now.

Both `ASSERT_EQ` checks stay in the test bodies. A fatal gtest assertion cannot be used in a function that returns a value, and even in a void helper it would only leave the helper. So each test asserts that the script has no fault, plays it, asserts status 0, and only then calls `expectSpawned` for the spawn order and the bank errors. The "not built" check stays in the first test alone. The second run does not make that check today, and I have no grounds in the code for claiming it would hold there.

The other half is reading the trace. `inOrder` returns a bare bool, so each call has to compute `statesOf` a second time to print something useful. What it prints is a flat list of states with no frames, and the reader has to line it up by eye against up to nine wanted names. The function knows exactly where matching stopped, since that is its `at` counter, and then discards the information.

`goesThrough` replaces that trio with a `testing::AssertionResult`. It keeps the same matching rule: repeated lines in one state count as one entry, lines of other ids are skipped, and extra states between the wanted ones are allowed. Suppose id 1A runs at frames 10 and 11, stops at 12 and runs again at 15, and the test wants `Tk61_run` then `Tk61_aim`. The present helpers give false plus "Tk61_run Tk61_stop Tk61_run". The new one says "1A never enters Tk61_aim after Tk61_run; it entered Tk61_run@10 Tk61_stop@12 Tk61_run@15".

An id with no lines at all deserves its own wording, because it usually means the soldier never appeared. In that case there is no preceding state to mention and the path is empty, so the message ends in "it entered nothing". The paratrooper loop no longer has to prefix the id by hand, since the message always starts with it.

I do not touch the spawn and phase rows, the names, the lengths or the `--gpi` argument, so the discs and pad scripts come out the same and the golden traces and frame logs stay valid. The bank failure texts do change: the first run's "every bank they bind was streamed" and the second run's "banks 90 and 92 were streamed" become a sentence naming the background area, shared by both runs. The condition being checked is the same.

Two tests that never start the binary should pin this down. One gives `scriptFault` a good script, spawns in reverse order, spawns on the same frame, phases in reverse order, rows at the run's end and a phase at frame 96, and compares the exact text. The other feeds hand-built `EnemyLine` values to `goesThrough`, including another id's line between two of 1A's and a state wanted a second time that occurs only once. The second of those matters because a looser matcher that only asked whether each name occurs would let it pass.

@@ -9,7 +9,9 @@
 // firing down and landing as a soldier, and an ally's shot killing a bazooka
 // soldier; two runs side by side give the same trace and frames, both
 // golden. A shorter run on background area 20 (its list streams banks 90-92)
-// does the same for the support soldiers of kinds 4 and 5.
+// does the same for the support soldiers of kinds 4 and 5. Two tests without
+// a run hold the check of the scripts and the reading of the trace to what
+// they report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +52,7 @@
 // stage's start, 120 frames before the first).
 std::string eventTable(const std::vector<Spawn>& spawns) {
   std::string t = "wait 0\n";
-  int at = 0;
+  int at = 0;  // the frame of the spawn before; scriptFault sees that they rise
   for (const Spawn& s : spawns) {
     t += "frames " + std::to_string(s.frame - at) + "\nspawn id=" + std::to_string(s.id) +
          " flags=3 x=" + std::to_string(s.x) + " y=" + std::to_string(s.y) + " params=" + s.params + "\n";
@@ -60,23 +62,23 @@
 }
 
 using Line = EnemyLine;
-// The states an id's lines enter, in order, each once per entry.
-std::vector<std::string> statesOf(const std::vector<Line>& lines, const std::string& id) {
-  std::vector<std::string> seen;
-  for (const Line& l : lines)
-    if (l.id == id && (seen.empty() || seen.back() != l.state)) seen.push_back(l.state);
-  return seen;
-}
-bool inOrder(const std::vector<std::string>& seen, const std::vector<std::string>& wanted) {
+// Whether an id's lines enter the wanted states in that order, others allowed
+// between them; a failure names the first one missing and gives every state
+// the id entered with the frame of its entry.
+testing::AssertionResult goesThrough(const std::vector<Line>& lines, const std::string& id,
+                                     const std::vector<std::string>& wanted) {
   size_t at = 0;
-  for (const std::string& s : seen)
-    if (at < wanted.size() && s == wanted[at]) ++at;
-  return at == wanted.size();
-}
-std::string joined(const std::vector<std::string>& v) {
-  std::string s;
-  for (const std::string& x : v) s += x + " ";
-  return s;
+  std::string state, path;
+  for (const Line& l : lines) {
+    if (l.id != id || l.state == state) continue;
+    state = l.state;
+    path += " " + state + "@" + std::to_string(l.frame);
+    if (at < wanted.size() && state == wanted[at]) ++at;
+  }
+  if (at == wanted.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << id << " never enters " << wanted[at]
+                                     << (at > 0 ? " after " + wanted[at - 1] : std::string()) << "; it entered"
+                                     << (path.empty() ? std::string(" nothing") : path);
 }
 // The first frame an id's line carries the killed flag, -1 none.
 long killedAt(const std::vector<Line>& lines, const std::string& id) {
@@ -103,6 +105,7 @@
   std::string pad = "60 start\n66 -\n90 square\n96 -\n";
   for (size_t k = 0; k < phases.size(); ++k) {
     const Phase& p = phases[k];
+    // A phase that does not start before `to` would press nothing: scriptFault.
     const int to = k + 1 < phases.size() ? phases[k + 1].from : frames;
     for (int f = p.from; f < to; f += 8) {
       std::string keys = p.keys;
@@ -115,7 +118,101 @@
   return pad;
 }
 
+// One run of the foot soldiers: its name, the background area whose bank list
+// the stage streams, whether it has water, its length, what its table spawns
+// and what player 1 does.
+struct Scenario {
+  std::string name;
+  int backgroundArea;
+  bool water;
+  int frames;
+  std::vector<Spawn> spawns;
+  std::vector<Phase> phases;
+};
+
+// The first spawn or phase that cannot be played as written, "" none: each
+// must come after the one before it (the first phase after the choice's
+// release at frame 96) and before the run's end.
+std::string scriptFault(const Scenario& s) {
+  std::string fault;
+  const auto check = [&](const std::string& row, int frame, int& before) {
+    if (fault.empty() && (frame <= before || frame >= s.frames))
+      fault = row + " at frame " + std::to_string(frame) + ", not between " + std::to_string(before) + " and " +
+              std::to_string(s.frames);
+    before = frame;
+  };
+  int spawned = 0, pressed = 96;
+  for (const Spawn& sp : s.spawns) check("spawn " + std::to_string(sp.id), sp.frame, spawned);
+  for (const Phase& p : s.phases) check(std::string("phase ") + p.keys, p.from, pressed);
+  return fault;
+}
+
+// The scenario's disc written and played, two runs side by side.
+demo_variant::TracedRun play(const Scenario& s) {
+  soldier_disc::Content disc;
+  disc.name = s.name + "-disc";
+  disc.cells = course;
+  disc.label = "1-01:FOOT";
+  disc.banks = fixture_banks::footSoldierBanks();
+  disc.hitSets = fixture_banks::footSoldierHitSets();
+  disc.hitRows = fixture_banks::footSoldierHitRows();
+  disc.events = eventTable(s.spawns);
+  disc.backgroundArea = s.backgroundArea;
+  disc.water = s.water;
+  return demo_variant::tracedStageRun(soldier_disc::write(disc), s.name, padScript(s.phases, s.frames), s.frames,
+                                      {"--gpi", "0x1"});
+}
+
+// The run logged the scenario's spawns in the table's order and found every
+// bank they bind.
+void expectSpawned(const Kz6Run& run, const Scenario& s) {
+  std::vector<std::string> wanted;
+  for (const Spawn& sp : s.spawns) wanted.push_back(spawnLines({sp.id}).front());
+  EXPECT_EQ(linesStarting(run.out, "Spawning enemy"), wanted);
+  EXPECT_EQ(run.out.find("OBJSET ERROR"), std::string::npos)
+      << "background area " << s.backgroundArea << "'s list streams every bank they bind";
+}
+
 }  // namespace
+
+TEST(FootSoldiers, ASpawnOrPhaseOutOfTurnIsNamed) {
+  const Spawn first = {150, 0x1a, 320, 100, "1,1,1"}, second = {170, 0x84, 0, 100, "0,50,5,0,2,0"};
+  const Phase stands = {130, "-", false, false}, walks = {480, "right", true, false};
+  const auto fault = [](int frames, const std::vector<Spawn>& spawns, const std::vector<Phase>& phases) {
+    return scriptFault({"", 0, false, frames, spawns, phases});
+  };
+  EXPECT_EQ(fault(600, {first, second}, {stands, walks}), "");
+  EXPECT_EQ(fault(600, {second, first}, {stands}), "spawn 26 at frame 150, not between 170 and 600");
+  EXPECT_EQ(fault(600, {first, first}, {stands}), "spawn 26 at frame 150, not between 150 and 600");
+  EXPECT_EQ(fault(170, {first, second}, {stands}), "spawn 132 at frame 170, not between 150 and 170");
+  EXPECT_EQ(fault(600, {first}, {walks, stands}), "phase - at frame 130, not between 480 and 600");
+  EXPECT_EQ(fault(480, {first}, {stands, walks}), "phase right at frame 480, not between 130 and 480");
+  EXPECT_EQ(fault(600, {first}, {{96, "-", false, false}}), "phase - at frame 96, not between 96 and 600");
+}
+
+TEST(FootSoldiers, AStateMissingOrOutOfOrderIsNamed) {
+  std::vector<Line> lines;
+  const auto add = [&](long frame, const char* id, const char* state) {
+    Line l;
+    l.frame = frame;
+    l.id = id;
+    l.state = state;
+    lines.push_back(l);
+  };
+  add(10, "1A", "Tk61_run");
+  add(11, "1A", "Tk61_run");
+  add(11, "1B", "Tk61_aim");
+  add(12, "1A", "Tk61_stop");
+  add(15, "1A", "Tk61_run");
+  EXPECT_TRUE(goesThrough(lines, "1A", {"Tk61_run", "Tk61_stop", "Tk61_run"}));
+  EXPECT_TRUE(goesThrough(lines, "1A", {"Tk61_run", "Tk61_run"})) << "the stop between them is allowed";
+  const std::string path = "; it entered Tk61_run@10 Tk61_stop@12 Tk61_run@15";
+  EXPECT_EQ(goesThrough(lines, "1A", {"Tk61_run", "Tk61_aim"}).message(),
+            "1A never enters Tk61_aim after Tk61_run" + path);
+  EXPECT_EQ(goesThrough(lines, "1A", {"Tk61_stop", "Tk61_run", "Tk61_stop"}).message(),
+            "1A never enters Tk61_stop after Tk61_run" + path);
+  EXPECT_EQ(goesThrough(lines, "1C", {"Tk61_run"}).message(), std::string("1C never enters Tk61_run; it entered nothing"));
+}
 
 TEST(FootSoldiers, EachComesInOrderAndFightsTheSameTwice) {
   // Support soldiers' words: kind, stop, hit points, burst, direction 2 (+x).
@@ -158,50 +255,29 @@
       {1760, "-", true, false},    {1790, "-", false, false},    {1960, "right", false, false},
       {2000, "-", false, false},   {2100, "-", true, false},
   };
-  constexpr int kFrames = 2500;
-  const std::string disc = soldier_disc::write({"foot-disc",
-                                                course,
-                                                "1-01:FOOT",
-                                                fixture_banks::footSoldierBanks(),
-                                                fixture_banks::footSoldierHitSets(),
-                                                fixture_banks::footSoldierHitRows(),
-                                                eventTable(spawns),
-                                                0,
-                                                "",
-                                                {},
-                                                true});
-  const demo_variant::TracedRun run =
-      demo_variant::tracedStageRun(disc, "foot", padScript(phases, kFrames), kFrames, {"--gpi", "0x1"});
+  const Scenario scenario = {"foot", 0, true, 2500, spawns, phases};
+  ASSERT_EQ(scriptFault(scenario), "");
+  const demo_variant::TracedRun run = play(scenario);
   ASSERT_EQ(run.run.status, 0);
-  std::vector<std::string> wanted;
-  for (const Spawn& sp : spawns) wanted.push_back(spawnLines({sp.id}).front());
-  EXPECT_EQ(linesStarting(run.run.out, "Spawning enemy"), wanted);
-  EXPECT_EQ(run.run.out.find("OBJSET ERROR"), std::string::npos) << "every bank they bind was streamed";
+  expectSpawned(run.run, scenario);
   EXPECT_EQ(run.run.out.find("not built"), std::string::npos);
 
   const std::vector<Line> lines = enemyLines(run.trace);
   // A chasing soldier's volley; another jumping the step.
-  EXPECT_TRUE(inOrder(statesOf(lines, "1A"), {"Tk61_run", "Tk61_stop", "Tk61_stand", "Tk61_aim", "Tk61_raise",
-                                              "Tk61_volley", "Tk61_shot", "Tk61_lower", "Tk61_recover"}))
-      << joined(statesOf(lines, "1A"));
-  EXPECT_TRUE(
-      inOrder(statesOf(lines, "1C"), {"Tk61_run", "Tk61_stop", "Tk61_walk_forward", "Tk61_step_jump", "Tk61_land"}))
-      << joined(statesOf(lines, "1C"));
+  EXPECT_TRUE(goesThrough(lines, "1A", {"Tk61_run", "Tk61_stop", "Tk61_stand", "Tk61_aim", "Tk61_raise", "Tk61_volley",
+                                        "Tk61_shot", "Tk61_lower", "Tk61_recover"}));
+  EXPECT_TRUE(goesThrough(lines, "1C", {"Tk61_run", "Tk61_stop", "Tk61_walk_forward", "Tk61_step_jump", "Tk61_land"}));
   // The walk-in that goes prone, fires lying and flees as a common soldier.
-  EXPECT_TRUE(
-      inOrder(statesOf(lines, "26"), {"Tk61_walk_in", "Tk61_arrive", "Tk61_dive", "Tk61_prone", "Tk61_prone_volley",
-                                      "Tk61_prone_shot", "Tk61_get_up_flee", "Tk61_drop_flee"}))
-      << joined(statesOf(lines, "26"));
+  EXPECT_TRUE(goesThrough(lines, "26", {"Tk61_walk_in", "Tk61_arrive", "Tk61_dive", "Tk61_prone", "Tk61_prone_volley",
+                                        "Tk61_prone_shot", "Tk61_get_up_flee", "Tk61_drop_flee"}));
   EXPECT_NE(run.trace.find(" E C Tk01_flee_run "), std::string::npos) << "fleeing as id 0xC";
-  EXPECT_TRUE(
-      inOrder(statesOf(lines, "27"), {"Tk61_hop", "Tk61_hop_landing", "Tk61_hop_decide", "Tk61_hop_shot", "Tk61_hop"}))
-      << joined(statesOf(lines, "27"));
+  EXPECT_TRUE(goesThrough(lines, "27",
+                          {"Tk61_hop", "Tk61_hop_landing", "Tk61_hop_decide", "Tk61_hop_shot", "Tk61_hop"}));
   // The paratroopers: sinking, firing down, landing as soldiers (0x28 on
   // the layer-1 floor, 0x29 through it).
   for (const char* id : {"28", "29"})
-    EXPECT_TRUE(inOrder(statesOf(lines, id), {"Tk62_sinking", "Tk62_firing", "Tk62_sinking", "Tk62_touch_down",
-                                              "Tk62_landed", "Tk61_stand", "Tk61_volley"}))
-        << id << ": " << joined(statesOf(lines, id));
+    EXPECT_TRUE(goesThrough(lines, id, {"Tk62_sinking", "Tk62_firing", "Tk62_sinking", "Tk62_touch_down", "Tk62_landed",
+                                        "Tk61_stand", "Tk61_volley"}));
   // The support soldiers shoot the first bazooka soldier before the player
   // fires at all (his first shot at frame 480).
   const long killed = killedAt(lines, "1A"), fired = firstIn(lines, "84", "Ouen_hei_fire");
@@ -234,17 +310,11 @@
       {200, 0x0c, 300, 100, "1,10,30,120,0,0,0"},
       {320, 0x0c, 310, 100, "1,10,30,120,0,0,0"},
   };
-  constexpr int kFrames = 600;
-  const std::string disc = soldier_disc::write({"foot-area20-disc", course, "1-01:FOOT",
-                                                fixture_banks::footSoldierBanks(), fixture_banks::footSoldierHitSets(),
-                                                fixture_banks::footSoldierHitRows(), eventTable(spawns), 20});
-  const demo_variant::TracedRun run = demo_variant::tracedStageRun(
-      disc, "foot-area20", padScript({{130, "-", false, false}}, kFrames), kFrames, {"--gpi", "0x1"});
+  const Scenario scenario = {"foot-area20", 20, false, 600, spawns, {{130, "-", false, false}}};
+  ASSERT_EQ(scriptFault(scenario), "");
+  const demo_variant::TracedRun run = play(scenario);
   ASSERT_EQ(run.run.status, 0);
-  std::vector<std::string> wanted;
-  for (const Spawn& sp : spawns) wanted.push_back(spawnLines({sp.id}).front());
-  EXPECT_EQ(linesStarting(run.run.out, "Spawning enemy"), wanted);
-  EXPECT_EQ(run.run.out.find("OBJSET ERROR"), std::string::npos) << "banks 90 and 92 were streamed";
+  expectSpawned(run.run, scenario);
   const std::vector<Line> lines = enemyLines(run.trace);
   // Both kinds fire (their fire animations: the machine gun's 31, the arm
   // gun's 8); the player never does, and a soldier dies.
